When the last block of a log file cannot be read, `ultimoBlocco` gives the wrong reason. A log that the system refuses to open is reported as not existing. A read that fails part way is not reported: the result is a shortened block, or the claim that the log is empty. Whoever reads that message looks for a missing file instead of a permission or disk problem.

Refused opens and failed reads should be errors that name the log and carry the system's own reason, and so should a folder that has the log's name. The messages for a missing log and an empty log stay as they are.

`ultimoBlocco` opens the log with `std::fopen` and treats every null result the same way: it throws an error saying that today's log "non esiste". A null result only means that the open failed. The file may be there with permissions that exclude this user, or the process may have run out of descriptors. In those cases the message states something false, and `errno`, which holds the true reason, is never looked at.

The steps after the open are worse, because they check nothing. The result of `std::fseek` to the end is ignored, and a negative `std::ftell` is raised to zero by `std::max(0L, ...)`. A log whose size cannot be determined therefore looks like a log of zero bytes. It ends at the "vuoto" message, although nobody knows whether the file is empty.

`leggiTratto` has the same weakness. It ignores the result of its `std::fseek` and shrinks the string to whatever `std::fread` returned. `std::fread` returns a short count both at the end of the file and on an error, and the count alone does not tell the two apart; `std::ferror` does. Neither the search in `cercaUltimoInizio` nor the final read of the block can know that some bytes were refused.

A small log shows the effect. Take a file of 500 bytes, shorter than `kPassoRicerca`, on a disk that refuses the read. Today `cercaUltimoInizio` asks for 500 bytes from offset 0, gets an empty string, finds no line start in it and returns `npos`. `inizio` becomes 0, the second read is refused as well, and the caller is told that the log "è vuoto". With the checks in place, the first refused read throws "non si può leggere: " followed by the text for the error number, and the search never goes on with missing data.

The open gives the second example. For `/dati/log/oggi.log` with permissions that exclude the user, `errno` is `EACCES`. The present text is "il registro di oggi '/dati/log/oggi.log' non esiste". The new one keeps the same beginning and continues with "non si può aprire: " and the description of `EACCES`. That sends the reader to the permissions instead of to a search for a lost file.

For the reason itself I use `descrizioneSistema`, which `base/errore.h` already declares and which turns an error number into Italian text like the rest of the reports. Calling `strerror` here would mix languages within one message. The exception type stays the same, so code that catches it today still catches it, and only the description becomes more precise.

I considered putting a check after each call inside `ultimoBlocco` and passing the path down to the helpers. That means repeating the close before every throw, because the present code closes the file by hand at a single point near the end. A small class, `LetturaRegistro`, that owns the `FILE*` through a `std::unique_ptr` is simpler. Every way out closes the file, and the path needed for the message sits beside the handle. It lives in the unnamed namespace, so no declaration elsewhere has to change.

Replacing stdio with `std::ifstream` would also close the file automatically. However, its stream state does not give a dependable error number, and the error number is exactly what this work needs. `std::fopen`, `std::fseek`, `std::ftell` and `std::fread` set `errno` on the POSIX systems this code is written for. I therefore keep them and take `errno` immediately after the failing call, before any string is built that might disturb it.

A missing file must keep its wording, because "non esiste" is correct there. `ENOENT` is the obvious code. I add `ENOTDIR`, which the system gives when a component of the path is an ordinary file: no log can exist under such a path, so the present message is true in that case too. Every other code from the open goes to the new text with its reason.

A folder with the log's name needs a check of its own. On Linux, opening a folder for reading succeeds, and the refusal comes later. What follows today probably depends on the file system: either the seek fails and the log is called empty, or the size is enormous and the search steps backwards through it for a very long time. I ask `std::filesystem::is_directory` before the open and report `EISDIR`, so the answer is the same on every file system. The overload taking a `std::error_code` keeps a failed query from throwing; the open then finds the real cause.

A short read at the end of the file must not become an error. `aggiungiAlFile` promises that a write that fails leaves the file as it was, so another copy of the program may probably take bytes back between the moment the size is measured and the moment a piece is read. The present code accepts the shorter text, and I keep that. Once the seek has succeeded, `leggi` reports a failed read only when the count is short and `std::ferror` is set.

An empty log also deserves a careful look. With a size of 0 the loop in `cercaUltimoInizio` does not run, `inizio` becomes 0, and `leggi` is asked for 0 bytes. The count is then not less than the request, so no error is raised, and the empty string leads to the same "è vuoto" message as before. The offsets and the step of the search are unchanged, so a readable log gives the same block.

The three kinds of message share the beginning "il registro di oggi '...' ". I form it in one helper, `erroreRegistro`, with an overload that appends the system's reason after a colon. This keeps the old texts byte for byte and prevents the new ones from drifting away from them. The accented letters are written as Windows-1252 escapes, as the existing "vuoto" text does. `std::max` is no longer needed once a failed `std::ftell` is an error, so the `<algorithm>` include goes with it.

The tests already call `ultimoBlocco` on real files, and those calls still compile because the signature does not change. New cases should pin the missing file and the empty file to their present texts, and create a folder with the log's name to check that the message says "non si può leggere" and contains `descrizioneSistema(EISDIR)`. The folder case is the dependable one, since it works even when the tests run as root. A file without read permission is worth a case too, but that case has to be skipped for root, who can open the file anyway.

@@ -1,8 +1,9 @@
 #include "log/registro.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/errore.h"
 #include "io/scrittura.h"
@@ -17,6 +18,17 @@
 // Ends a line that a run stopped while appending left cut short, so that what is left of it
 // (a mutation list, say) does not read as a whole value.
 constexpr std::string_view kSegnoInterrotta = " [riga interrotta: scrittura non conclusa]";
+
+// The error of a log that cannot be shown: which file it is and what is wrong with it.
+ErroreVorlane erroreRegistro(const std::filesystem::path& registro, const std::string& problema) {
+  return ErroreVorlane("il registro di oggi '" + testoPercorso(registro) + "' " + problema);
+}
+
+// The same, with the system's reason: `codice` is the errno of the call that failed.
+ErroreVorlane erroreRegistro(const std::filesystem::path& registro, const std::string& problema,
+                             int codice) {
+  return erroreRegistro(registro, problema + ": " + descrizioneSistema(codice));
+}
 
 void aggiungiARegistro(const std::filesystem::path& registro, std::string_view righe) {
   aggiungiAlFile(registro, righe, kSegnoInterrotta);
@@ -70,21 +82,64 @@
   return std::string_view::npos;
 }
 
-std::string leggiTratto(std::FILE* f, std::size_t da, std::size_t quanti) {
-  std::string tratto(quanti, '\0');
-  std::fseek(f, static_cast<long>(da), SEEK_SET);
-  tratto.resize(std::fread(tratto.data(), 1, quanti, f));
-  return tratto;
-}
+// A log file open for reading. Whatever the system refuses, from the opening to the last read,
+// is thrown with the system's reason, so that a log that cannot be read is not taken for one
+// that is missing, empty or shorter than it is.
+class LetturaRegistro {
+ public:
+  // `registro` must outlive the reader.
+  explicit LetturaRegistro(const std::filesystem::path& registro) : registro_(registro) {
+    // A folder can be opened for reading too, and what its size reads as depends on the file
+    // system. When the question itself fails, the opening below tells why.
+    std::error_code ignorato;
+    if (std::filesystem::is_directory(registro_, ignorato)) nonLeggibile(EISDIR);
+    f_.reset(std::fopen(registro_.c_str(), "rb"));
+    if (f_) return;
+    int codice = errno;
+    // ENOTDIR: a part of the path is a plain file, and nothing can exist below it.
+    if (codice == ENOENT || codice == ENOTDIR) throw erroreRegistro(registro_, "non esiste");
+    throw erroreRegistro(registro_, "non si pu\xF2 aprire", codice);
+  }
+
+  std::size_t dimensione() const {
+    if (std::fseek(f_.get(), 0, SEEK_END) != 0) nonLeggibile(errno);
+    long fine = std::ftell(f_.get());
+    if (fine < 0) nonLeggibile(errno);
+    return static_cast<std::size_t>(fine);
+  }
+
+  // `quanti` bytes from `da` on; fewer when the file ends before them, as it may when another
+  // run takes back an append that failed after the file was measured.
+  std::string leggi(std::size_t da, std::size_t quanti) const {
+    std::string tratto(quanti, '\0');
+    if (std::fseek(f_.get(), static_cast<long>(da), SEEK_SET) != 0) nonLeggibile(errno);
+    std::size_t letti = std::fread(tratto.data(), 1, quanti, f_.get());
+    if (letti < quanti && std::ferror(f_.get())) nonLeggibile(errno);
+    tratto.resize(letti);
+    return tratto;
+  }
+
+ private:
+  struct Chiusura {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  [[noreturn]] void nonLeggibile(int codice) const {
+    throw erroreRegistro(registro_, "non si pu\xF2 leggere", codice);
+  }
+
+  const std::filesystem::path& registro_;
+  std::unique_ptr<std::FILE, Chiusura> f_;
+};
 
 // Offset in the file of the last line start holding "*", or npos. The file is searched from its
 // end a piece at a time: the block of the last operation is usually a small part of the log.
-std::size_t cercaUltimoInizio(std::FILE* f, std::size_t dimensione) {
+std::size_t cercaUltimoInizio(const LetturaRegistro& lettura, std::size_t dimensione) {
   for (std::size_t fine = dimensione; fine > 0;) {
     std::size_t da = fine > kPassoRicerca ? fine - kPassoRicerca : 0;
     // One byte before the piece tells whether the piece's first byte starts a line.
     std::size_t prima = da > 0 ? 1 : 0;
-    std::string pezzo = leggiTratto(f, da - prima, fine - da + prima);
+    std::string pezzo = lettura.leggi(da - prima, fine - da + prima);
     std::size_t i = ultimoInizioBlocco(pezzo, da == 0);
     if (i != std::string::npos) return da - prima + i;
     fine = da;
@@ -178,17 +233,15 @@
   });
 }
 
+// The error thrown tells apart a log that is missing, one the system does not let the program
+// open or read, and one that is empty.
 std::string ultimoBlocco(const std::filesystem::path& registro) {
-  std::FILE* f = std::fopen(registro.c_str(), "rb");
-  if (!f) throw ErroreVorlane("il registro di oggi '" + testoPercorso(registro) + "' non esiste");
-  std::fseek(f, 0, SEEK_END);
-  auto dimensione = static_cast<std::size_t>(std::max(0L, std::ftell(f)));
-  std::size_t inizio = cercaUltimoInizio(f, dimensione);
+  LetturaRegistro lettura(registro);
+  std::size_t dimensione = lettura.dimensione();
+  std::size_t inizio = cercaUltimoInizio(lettura, dimensione);
   if (inizio == std::string::npos) inizio = 0;
-  std::string blocco = leggiTratto(f, inizio, dimensione - inizio);
-  std::fclose(f);
-  if (blocco.empty())
-    throw ErroreVorlane("il registro di oggi '" + testoPercorso(registro) + "' \xE8 vuoto");
+  std::string blocco = lettura.leggi(inizio, dimensione - inizio);
+  if (blocco.empty()) throw erroreRegistro(registro, "\xE8 vuoto");
   return righeConCrLf(std::move(blocco));
 }
 
